The code emitted for signed division is longer than it has to be. Dividing by a constant such as 3 ends with a register copy that serves no purpose, and a negative constant such as -3 gets a separate multiplier and a longer sequence. Quotients and remainders by powers of two from 4 up to 2^31 build the rounding bias with more instructions than needed. When the divisor is a variable, the out-of-line part reads it again although its value is already known. Please shorten these sequences, keeping every quotient, remainder and division-by-zero stop the same.

The arithmetic these routines emit is correct, so this is about the length of the sequences. Division and remainder by constants are common in loops, and an instruction saved there is saved on every iteration. The header promises the instructions an optimising compiler would pick, and several division sequences fall short of that.

I start with the reciprocal path of `DivideByConstant`. After the high multiply and the shift, rdx holds an estimate of the quotient, and it has to go up by one when the dividend is negative. For a positive divisor the present code shifts `acc` arithmetically by 63, subtracts it from rdx and copies rdx back into `acc`. A logical shift by 63 leaves 1 for a negative dividend and 0 otherwise, so adding rdx to `acc` produces the answer in the right register and the copy disappears.

For a negative divisor the code takes another road. `MagicFor` receives the signed divisor and returns a multiplier for it, and the ending is a copy, a logical shift of rdx and an addition. None of that is necessary, because truncating division satisfies n / -d = -(n / d). The quotient for the magnitude is the estimate plus one for a negative dividend. Its negation is therefore the arithmetic sign of the dividend minus the estimate, which takes one shift and one subtraction.

The divisor 3 shows the gain. `MagicFor` gives 0x5555555555555556 with shift 0, both now and after the change. For the dividend -7 the estimate is -3. Today `acc` becomes -1, rdx becomes -3 + 1 = -2, and a copy follows, which makes five instructions with the load of the multiplier and the multiply. With the new ending `acc` becomes 1, then 1 - 3 = -2, and there are four instructions.

The divisor -3 gains more. Today its multiplier is 0x5555555555555555 with shift 1, so the sequence needs a subtraction of the dividend and a shift before the three-instruction ending, seven instructions in all. With the magnitude it uses the multiplier for 3, and the estimate for -7 is again -3. `acc` becomes -1, then -1 + 3 = 2, which is right for -7 / -3, and that takes four instructions.

Once only positive divisors reach `MagicFor`, its search can be simpler too. The present loop tracks two quotients and two remainders, one pair for the divisor and one for the bound `anc`. With p = 64 + shift, the multiplier is 2^p / d rounded up, and rounding up adds d - r to the numerator, where r is 2^p mod d. If that amount is at most 2^(p - 63), the error in n * multiplier / 2^p stays below 1 / d for any non-negative dividend and reaches at most 1 / d for INT64_MIN. That is enough for the estimate to be exact for n >= 0 and one too low for n < 0.

That bound is slightly stricter than the one based on `anc`, because `anc` is below 2^63. For a positive divisor the new loop therefore never stops before the present one, and for some very large divisors it may settle on a larger shift. The quotient is still exact, so I accept that in exchange for a condition that can be checked by hand. The loop must end: d lies below 2^b for its bit width b, and at shift b - 1 the limit is 2^b. The largest magnitude that gets here is 2^63 - 1, so the limit is at most 2^63 and the multiplier stays below 2^64.

A multiplier of 2^63 or more still reads as negative in the signed multiply, which makes the high half too small by exactly the dividend. The addition of `acc` to rdx repairs that, and it now depends on the sign of the multiplier alone. The matching subtraction existed for negative divisors, and with magnitudes it has no case left to serve.

Powers of two need a bias of 2^k - 1 on a negative dividend before the arithmetic shift. `RoundingBias` builds it with a copy and two shifts, or one shift when k is 1, and an addition or a `Lea` then applies it. For k up to 31 the bias fits in the displacement of a `Lea`. I can therefore compute the biased dividend directly, test the sign of `acc` and let a conditional move choose. Division by 4 goes from five instructions to four, and the remainder from six to five. For k = 1 the count stays as it is, but including it leaves a single limit, 31, which is also where the mask in the remainder stops fitting an immediate.

With -7 and k = 2, the `Lea` gives -4, the sign flag is set, and the division moves -4 into `acc` and shifts it to -1. The remainder keeps -4 in rax, masks it to -4 and subtracts, which gives -3. With 7, the `Lea` gives 10, but the conditional move ignores it in the division and overwrites it with 7 in the remainder, so the results are 1 and 3. Near INT64_MAX the `Lea` wraps, which does no harm, because that value is used only for a negative dividend.

For k of 32 and above I keep `RoundingBias`. The bias no longer fits a displacement, and loading it as a full constant would cost a long instruction for no clear gain. Its special case for k = 1 can go, because the small values of k do not come to it any more. The two shifts would still be right for k = 1 anyway, so the function gains no hidden precondition.

The last piece is `Divide`. The usual path compares rdx, which holds the divisor plus one, with 1 and jumps to `special` when it is below or equal. The out-of-line code then compares the divisor with 0, which for a divisor in memory is a second load. A jump leaves the flags alone, and binding a label emits no instruction that could disturb them. At `special` the equal condition already means that rdx is 1, so the divisor is 0, while a divisor of -1 gives rdx = 0 and does not match. The second comparison can go, and a comment at the first one should say that its flags are read twice.

I considered a shorter form for negative multipliers in `MultiplyByConstant` as well, but that is a separate matter and would not make any division shorter. I also leave the signatures alone. The callers in the code generator pass the register, the constant or `k`, and the label for division by zero, and they need nothing else. rax and rdx remain the only scratch registers, as the header says.

A test should run the emitted code and compare it with ordinary truncating division. Useful divisors are 3, -3, 7, -7, 10, 2^63 - 1 and its negation, and powers of two on both sides of k = 31, including INT64_MIN. For each of them the dividends should include 0, 1, -1, INT64_MAX, INT64_MIN and the multiples of the divisor with their neighbours. For `Divide`, the divisors 0, 1 and -1 matter in a register and in memory, together with INT64_MIN as the dividend, because that pair would otherwise trap.

@@ -79,39 +79,38 @@
     int shift;
 };
 
-// The multiplier and shift that turn n / d into a high multiply for a
-// constant d with |d| >= 2 that is not a power of two (the classic signed
-// method of Granlund and Montgomery).
-DivMagic MagicFor(int64_t d) {
+// The multiplier and shift that turn n / d into a high multiply, for a
+// divisor 2 < d < 2^63 that is not a power of two. With p = 64 + shift, the
+// multiplier is 2^p / d rounded up, as an unsigned number. Rounding up adds
+// d - r to 2^p, where r = 2^p mod d. While that is at most 2^(p - 63), the
+// estimate floor(n * multiplier / 2^p) is n / d for n >= 0 and one less than
+// n / d, truncated toward zero, for n < 0.
+DivMagic MagicFor(uint64_t d) {
     constexpr uint64_t Two63 = uint64_t{1} << 63;
-    uint64_t ad = Magnitude(d);
-    uint64_t t = Two63 + (static_cast<uint64_t>(d) >> 63);
-    uint64_t anc = t - 1 - t % ad;
-    int p = 63;
-    uint64_t q1 = Two63 / anc, r1 = Two63 - q1 * anc;
-    uint64_t q2 = Two63 / ad, r2 = Two63 - q2 * ad;
-    uint64_t delta = 0;
+    uint64_t q = Two63 / d, r = Two63 % d;
+    int shift = -1;
     do {
-        ++p;
-        q1 *= 2;
-        r1 *= 2;
-        if (r1 >= anc) ++q1, r1 -= anc;
-        q2 *= 2;
-        r2 *= 2;
-        if (r2 >= ad) ++q2, r2 -= ad;
-        delta = ad - r2;
-    } while (q1 < delta || (q1 == delta && r1 == 0));
-    uint64_t m = q2 + 1;
-    if (d < 0) m = 0 - m;
-    return {static_cast<int64_t>(m), p - 64};
+        ++shift;
+        q *= 2;
+        r *= 2;
+        if (r >= d) ++q, r -= d;
+    } while (d - r > (uint64_t{2} << shift));
+    return {static_cast<int64_t>(q + 1), shift};
 }
 
 // rdx = the bias that makes an arithmetic shift of acc by k truncate toward
 // zero: 2^k - 1 for a negative acc, 0 otherwise.
 void RoundingBias(Assembler& as, Reg acc, int k) {
     as.Mov(Operand::R(RDX), Operand::R(acc));
-    if (k > 1) as.Sar(RDX, 63);
+    as.Sar(RDX, 63);
     as.Shr(RDX, 64 - k);
+}
+
+// For k <= 31 the bias fits in a displacement: dst = acc + 2^k - 1, and the
+// sign flag is that of acc, for a conditional move to choose between the two.
+void BiasedCopy(Assembler& as, Reg dst, Reg acc, int k) {
+    as.Lea(dst, Mem{acc, NoReg, 1, static_cast<int32_t>((int64_t{1} << k) - 1)});
+    as.Test(Operand::R(acc), acc);
 }
 
 } // namespace
@@ -123,36 +122,43 @@
     uint64_t magnitude = Magnitude(d);
     if (std::has_single_bit(magnitude)) {
         int k = std::countr_zero(magnitude);
-        RoundingBias(as, acc, k);
-        as.Op(Alu::Add, Operand::R(acc), Operand::R(RDX));
+        if (k <= 31) {
+            BiasedCopy(as, RDX, acc, k);
+            as.Cmov(Cc::S, acc, Operand::R(RDX));
+        } else {
+            RoundingBias(as, acc, k);
+            as.Op(Alu::Add, Operand::R(acc), Operand::R(RDX));
+        }
         as.Sar(acc, k);
         if (d < 0) as.Neg(Operand::R(acc));
         return;
     }
-    DivMagic magic = MagicFor(d);
+    DivMagic magic = MagicFor(magnitude);
     as.MovImm(RAX, magic.multiplier);
     as.ImulWide(Operand::R(acc));
-    if (d > 0 && magic.multiplier < 0) as.Op(Alu::Add, Operand::R(RDX), Operand::R(acc));
-    if (d < 0 && magic.multiplier > 0) as.Op(Alu::Sub, Operand::R(RDX), Operand::R(acc));
+    // The signed multiply took a multiplier of 2^63 or more as 2^64 less.
+    if (magic.multiplier < 0) as.Op(Alu::Add, Operand::R(RDX), Operand::R(acc));
     if (magic.shift > 0) as.Sar(RDX, magic.shift);
-    // One more when the estimate was rounded down: for a positive divisor,
-    // when the dividend is negative, which is known early.
+    // n / |d| is the estimate in rdx, plus one when the dividend is negative;
+    // for a negative divisor the result is the negation of that sum.
     if (d > 0) {
+        as.Shr(acc, 63);
+        as.Op(Alu::Add, Operand::R(acc), Operand::R(RDX));
+    } else {
         as.Sar(acc, 63);
-        as.Op(Alu::Sub, Operand::R(RDX), Operand::R(acc));
-        return as.Mov(Operand::R(acc), Operand::R(RDX));
+        as.Op(Alu::Sub, Operand::R(acc), Operand::R(RDX));
     }
-    as.Mov(Operand::R(acc), Operand::R(RDX));
-    as.Shr(RDX, 63);
-    as.Op(Alu::Add, Operand::R(acc), Operand::R(RDX));
 }
 
 void RemainderByPowerOfTwo(Assembler& as, Reg acc, int k) {
-    RoundingBias(as, acc, k);
-    as.Lea(RAX, Mem{acc, RDX, 1, 0});
+    // rax = acc rounded toward zero to a multiple of 2^k.
     if (k <= 31) {
+        BiasedCopy(as, RAX, acc, k);
+        as.Cmov(Cc::Ns, RAX, Operand::R(acc));
         as.Op(Alu::And, Operand::R(RAX), Operand::I(-(int64_t{1} << k)));
     } else {
+        RoundingBias(as, acc, k);
+        as.Lea(RAX, Mem{acc, RDX, 1, 0});
         as.Sar(RAX, k);
         as.Shl(RAX, k);
     }
@@ -168,6 +174,7 @@
         as.Mov(Operand::R(RDX), divisor);
         as.Op(Alu::Add, Operand::R(RDX), Operand::I(1));
     }
+    // The code at `special` reads the flags of this comparison once more.
     as.Op(Alu::Cmp, Operand::R(RDX), Operand::I(1));
     int special = as.NewLabel(), back = as.NewLabel();
     as.Jcc(Cc::Be, special);
@@ -179,7 +186,7 @@
     // By -1 the processor would trap on INT64_MIN; negation wraps instead.
     cold.Add([=](Assembler& a) {
         a.Bind(special);
-        a.Op(Alu::Cmp, divisor, Operand::I(0));
+        // Equal means that divisor + 1 is 1: the divisor is 0, otherwise -1.
         a.Jcc(Cc::E, div_zero);
         if (!dividend.IsReg(acc)) Load(a, acc, dividend);
         a.Neg(Operand::R(acc));
